The carry-less-multiply CRC path runs a single accumulator, so each multiply has to wait for the one before it. That suits the stub, where small code matters most, but programs that checksum large inputs and do not care about a few hundred bytes of code have no way to choose otherwise. Please add a build setting, SFX_CRC_WIDE_FOLDING, that runs four accumulators side by side over long inputs on x86 when set to 1. It should be off by default, leaving the default build's path as it is, and CRC results must be identical either way.

The folding path in UpdateCrcByFolding keeps the whole message so far in one 128-bit value x. It loads the first block, adds the register to it, and then runs one Fold per 16 bytes. Every Fold takes the x that the previous Fold produced, so the steps form a single dependency chain. The processor can start a new carry-less multiply well before the last one finishes, but this loop never gives it independent work to start.

The header comment already admits this: one accumulator waits for each multiply, four side by side would not, and one was chosen because it is the smaller code. That is a sound choice for the stub. However, the same function also serves code that is not the stub. The builder takes the CRC of whole files in builder/tree.cpp, and the benchmarks exist to measure speed. For those, a little more code is a cheap price, and today the trade-off is fixed for everyone.

I therefore make it a choice at build time and do not replace the loop. Switching every build to four accumulators would reverse a documented size decision for the stub. A run-time switch would be worse, because both loops would then be in every binary and the stub would pay for the code whether it used it or not. A preprocessor setting that defaults to 0 keeps the wide loop and its constants out of the default build altogether. The setting is defined with an #ifndef guard next to SFX_CRC_FOLDING, so a compiler flag can override it.

The arithmetic is the same as for one block, only over a longer distance. The present constants are x^160 and x^96, which are 128 + 32 and 128 - 32, for a move of one 128-bit block. Four accumulators each move forward by four blocks, or 512 bits, so they need x^544 and x^480, which are 512 + 32 and 512 - 32. In the same bit order, with x^i in bit 32-i, these are 0x154442BD4 and 0x1C6E41596. They go into the by4 register in the same order as the by1 pair, with the upper constant in the low quadword, so Fold can be used as it stands.

The wide loop fits best between the first block and the existing loop. After the first block is loaded and the register added, x is exactly what the first of the four accumulators should hold. FoldWide takes that x, loads the next three blocks as x1, x2 and x3, and then takes 64 bytes a step. Because the register is added before FoldWide is called, that step stays in one place and cannot drift apart between the two variants.

At the end the four accumulators stand for four neighbouring blocks, with x0 the earliest. Folding x0 into x1 by one block, that result into x2, and that into x3 leaves a single accumulator. It has the same meaning as the x of the narrow loop at the same position in the data. The existing loop can then take any remaining 16-byte blocks, and the two calls to UpdateCrcByTables finish the job without any change.

The wide loop only pays off when it takes at least one full step, so it needs a lower bound. After the first block it reads three more blocks, which is 48 bytes, and then 64 bytes for one step, which makes 112 remaining bytes, or 128 in total. I compare the remaining length with that bound. The bound also guarantees that the three loads stay inside the input. Below it, the narrow loop handles everything, as it does now.

A 200-byte input shows the difference. In the present code 184 bytes remain after the first block, the loop does 11 folds one after another, and 8 bytes go to the tables. With the setting at 1, FoldWide reads 48 bytes, leaving 136, and takes two steps of 64, leaving 8. That is eight folds in the steps and three to join, again 11 in all, but the longest chain of dependent folds is 5. The narrow loop finds nothing to do, and the same 8 bytes go to the tables.

The boundary behaves as I want. For 127 bytes, 111 remain after the first block, so the wide loop is skipped and the narrow loop does 6 folds and leaves 15 bytes, exactly as today. For 128 bytes, 112 remain, so FoldWide takes one step, ends with nothing left and joins the four. For a large input the chain approaches a quarter of its present length. How much of that turns into real speed depends on the processor, and I would measure it with the CRC benchmark before turning the setting on anywhere.

In the default build the loop has to behave as before. I only move the advance past the first block out of the for initialiser into a statement of its own, so that the wide call can sit between them. The condition and the step of the loop stay the same, so every length goes through the same sequence of folds. On a 32-bit target there are only eight SSE registers. The four accumulators, by4 and the temporaries of a fold probably fit, and by1 is needed again only for the joins and the narrow loop after them.

The setting has no effect on processors other than x86, because all of the new code sits inside the folding section. The header comment must change too. It should say that the four-accumulator loop is available and how to select it. The sentence about tools/crc_fold_constants.py should claim only the one-block constants, since the script probably does not print the pair for four blocks yet. The wording there says that the new pair follows the same rule.

A test should be built with the setting at 1 and compare UpdateCrc with a loop over UpdateCrcByte, starting from a register that is not zero. Lengths 127, 128, 191, 192 and 200 cover the bound, one step, two steps and leftover bytes, and a sweep over every length up to about a thousand would be cheap. A wrong constant or a wrong join order would give a different register as soon as a length reaches 128. The existing CRC tests, run on a build with the setting on, should probably catch much of that as well.

@@ -12,8 +12,16 @@
 // tables take it as 16 bytes of data after a zero register, and then the
 // bytes that did not fill a block. One accumulator waits for each multiply
 // to finish, where four side by side would not; it still runs several
-// times faster than the tables, and it is the smaller code.
-// tools/crc_fold_constants.py derives the constants and explains how the
+// times faster than the tables, and it is the smaller code, which is what
+// the stub needs.
+//
+// A build that would rather have the speed sets SFX_CRC_WIDE_FOLDING to 1:
+// long inputs then run through four accumulators, 64 bytes a step, which
+// are joined into the one before the last blocks. The register comes out
+// the same.
+//
+// tools/crc_fold_constants.py derives the constants for one block's
+// distance (those for four blocks follow the same rule) and explains how the
 // bits sit in the registers.
 #include "decode/crc32.h"
 
@@ -22,6 +30,13 @@
 #include "decode/x86_features.h"
 
 #define SFX_CRC_FOLDING SFX_X86_FEATURES
+
+// 1 compiles in the four-accumulator loop for long inputs, 0 keeps the code
+// small. Without folding it has no effect.
+#ifndef SFX_CRC_WIDE_FOLDING
+#define SFX_CRC_WIDE_FOLDING 0
+#endif
+
 #if SFX_CRC_FOLDING
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -58,6 +73,16 @@
 static const uint64_t FOLD_BY_1_UPPER = 0x1751997D0;  // x^160
 static const uint64_t FOLD_BY_1_LOWER = 0x0CCAA009E;  // x^96
 
+#if SFX_CRC_WIDE_FOLDING
+// The same for a distance of four blocks.
+static const uint64_t FOLD_BY_4_UPPER = 0x154442BD4;  // x^544
+static const uint64_t FOLD_BY_4_LOWER = 0x1C6E41596;  // x^480
+
+// What must follow the first block for the wide loop to take a step: the
+// other three blocks it starts from and the four of that step.
+static const size_t WIDE_FOLD_MINIMUM = 48 + 64;
+#endif
+
 static bool foldingAvailable;
 static bool foldingInUse;
 
@@ -75,12 +100,44 @@
     return _mm_loadu_si128((const __m128i*)p);
 }
 
+#if SFX_CRC_WIDE_FOLDING
+// Carries the accumulator `x0` over the next three blocks and every whole
+// 64 bytes after them, and moves `data` and `length` past what it took.
+// *length >= WIDE_FOLD_MINIMUM.
+static inline SFX_FOLD_TARGET __attribute__((always_inline)) __m128i
+FoldWide(__m128i x0, __m128i by1, const uint8_t** data, size_t* length) {
+    const __m128i by4 = _mm_set_epi64x((long long)FOLD_BY_4_LOWER, (long long)FOLD_BY_4_UPPER);
+    const uint8_t* p = *data;
+    size_t left = *length;
+    __m128i x1 = LoadBlock(p);
+    __m128i x2 = LoadBlock(p + 16);
+    __m128i x3 = LoadBlock(p + 32);
+    for (p += 48, left -= 48; left >= 64; p += 64, left -= 64) {
+        x0 = Fold(x0, by4, LoadBlock(p));
+        x1 = Fold(x1, by4, LoadBlock(p + 16));
+        x2 = Fold(x2, by4, LoadBlock(p + 32));
+        x3 = Fold(x3, by4, LoadBlock(p + 48));
+    }
+    *data = p;
+    *length = left;
+    // The four stand for neighbouring blocks, x0 for the earliest.
+    x1 = Fold(x0, by1, x1);
+    x2 = Fold(x1, by1, x2);
+    return Fold(x2, by1, x3);
+}
+#endif
+
 // length >= FOLD_MINIMUM.
 static SFX_FOLD_TARGET uint32_t UpdateCrcByFolding(uint32_t reg, const uint8_t* data, size_t length) {
     const __m128i by1 = _mm_set_epi64x((long long)FOLD_BY_1_LOWER, (long long)FOLD_BY_1_UPPER);
     // The register adds to the first four bytes of the message.
     __m128i x = _mm_xor_si128(LoadBlock(data), _mm_cvtsi32_si128((int)reg));
-    for (data += 16, length -= 16; length >= 16; data += 16, length -= 16) x = Fold(x, by1, LoadBlock(data));
+    data += 16;
+    length -= 16;
+#if SFX_CRC_WIDE_FOLDING
+    if (length >= WIDE_FOLD_MINIMUM) x = FoldWide(x, by1, &data, &length);
+#endif
+    for (; length >= 16; data += 16, length -= 16) x = Fold(x, by1, LoadBlock(data));
     uint8_t rest[16];
     _mm_storeu_si128((__m128i*)rest, x);
     return UpdateCrcByTables(UpdateCrcByTables(0, rest, 16), data, length);
